On Windows, when a started program crashes, waitForProcess returns a large negative number that looks like an ordinary exit code. Its contract promises -1 when the process did not end by exiting. Make it return -1 when a program dies from an unhandled exception or is stopped by a fatal system error, so callers can recognise a crash. Ordinary exit codes, including small negative ones, must come back unchanged.

waitForProcess treats a successful WaitForSingleObject followed by a successful GetExitCodeProcess as proof that the program exited. On Windows that proves only that the process is over. When nobody handles an exception, the system ends the process and uses the exception code as its exit code, so both calls succeed just as they do after a normal return. The function therefore substitutes -1 for the exit code only when one of the two calls fails, while the declaration in process_run.h promises -1 whenever the process did not end by exiting.

The exit code is the only evidence left after the wait, so the distinction has to come from its value. Status codes have a fixed layout: the top two bits give the severity, the next bit marks codes defined by applications, and the bit after that is reserved and clear. Masking with 0xD0000000 and comparing with 0xC0000000 accepts error severity with the reserved bit clear, and ignores the application bit. Testing for any negative int would be simpler, but it would also swallow a program that deliberately returns -2. Attaching as a debugger to observe the exception itself would be far too much machinery for this question.

Take an access violation, whose code is 0xC0000005. The present lines cast it and return -1073741819; the new lines return -1. A program that returns -2 leaves 0xFFFFFFFE, whose reserved bit is set, so the masked value is 0xD0000000 and the result is still -2. Codes 0 and 3 have none of the masked bits set and also pass through unchanged.

A few hardware exceptions have only warning severity, for example a breakpoint with 0x80000003. I list those by name rather than accept the whole warning range, because programs also return HRESULT failures such as 0x80070005 as a deliberate exit code, and those should still reach the caller. The error range also covers a process that the loader stops because a DLL is missing, and one ended by Ctrl+C, neither of which is an ordinary exit. One ambiguity remains: a program that deliberately returns a number in the error range cannot be told apart from a crash. I accept that, since such a choice is unusual. Likewise, a process that another one terminates with a small code still looks like a normal exit.

The handle must still be closed exactly once on each path, so CloseHandle stays ahead of the decision. The archive code stores this result as its exit code and probably only cares whether it is zero, which still has to be checked; a crash is nonzero both before and after. A Windows test can run cmd with /c exit and a chosen number, which avoids needing a program that really crashes. It should pin -1073741819 becoming -1, along with -2 and 3 coming back as they are.

@@ -54,6 +54,20 @@
     // Rewound because the child inherits this handle together with its position.
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     return file;
+}
+
+// Windows keeps no separate mark for a crash: the code of the exception that nobody handled, or
+// of the fatal error that stopped the program, simply becomes the exit code of the process.
+bool endedByException(DWORD code) {
+    // These exceptions rank as warnings only. They are named one by one because programs also
+    // return other codes of that range, such as an HRESULT, on purpose.
+    if (code == STATUS_GUARD_PAGE_VIOLATION || code == STATUS_DATATYPE_MISALIGNMENT ||
+        code == STATUS_BREAKPOINT || code == STATUS_SINGLE_STEP)
+        return true;
+    // The two top bits say "error" and the reserved bit 28 is clear; bit 29, which marks codes
+    // defined by applications, may be either. A small negative exit code such as -2 has bit 28
+    // set, so it is not taken for a crash.
+    return (code & 0xD0000000u) == 0xC0000000u;
 }
 
 } // namespace
@@ -140,10 +154,12 @@
 int waitForProcess(std::int64_t id) {
     const auto process = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(id));
     DWORD code = 0;
-    const bool exited =
+    const bool ended =
         WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code) != 0;
     CloseHandle(process);
-    return exited ? static_cast<int>(code) : -1;
+    // A crash ends the wait just as an exit does; only the code tells the two apart.
+    if (!ended || endedByException(code)) return -1;
+    return static_cast<int>(code);
 }
 
 } // namespace kelvora
